The triangles window spreads its layout when the font is wider than the one it was written for, but it only looks at the width of the captions and options. A font with a tall line still gets rows of the written height, so text in the entry fields is cut off at top or bottom. The small labels on the sketch keep a fixed box and are clipped at higher font resolutions. A stretched caption can also end up a fraction of a pixel too narrow. The layout should give these texts enough width and height, and a font that already fits should keep today's layout.

The window is laid out in twips, and `fontScale` decides by how much every position and size is stretched. Today it walks a table of ten texts, takes `horizontalAdvance` plus a small extra for each, divides by the written width in pixels and keeps the largest ratio. Nothing in that loop looks at the height of a line, although the rows are only 330 twips high, which is 22 pixels.

That is the main fault. Fonts differ in how tall their line is for a given width, and a narrow font with a tall line passes every width check. The scale then stays at 1 and the rows stay at 22 pixels, whatever `QFontMetricsF::height()` would have said. The entry fields suffer first, because a `QLineEdit` loses part of its height to the frame and to a small vertical margin.

As an example, take a font whose line is 21 pixels high, in which all captions fit their written widths, under a style with a frame width of 2. The present code returns 1, so a field is 22 pixels high. Frame and margins take 6 of those, which leaves 16 pixels for a 21-pixel line. With the height measured, the field needs 27 pixels, the scale becomes 405 / 330, about 1.227, and the field comes out 27 pixels high.

The second fault is in the sketch. The six labels use a 7 point font and are resized to `twipsToPixels(1350)` by `twipsToPixels(210)`, which is 90 by 14 pixels at every scale. The font size is given in points, so its pixel size follows the logical resolution. At 144 dots per inch 7 points are 14 pixels before ascent and descent are counted, and a line of about 17 pixels is cut by a 14-pixel box, even when the rest of the window has been stretched.

The third fault is rounding. The ratio is taken against a width already rounded to pixels, and the stretched twips are later rounded to the nearest pixel again. Suppose "Input Angles as :" needs 110.4 pixels in its 1560 twips. The present ratio is 110.4 / 104, the stretched width is about 1656 twips, and that rounds to 110 pixels, less than was asked for. The extra 2 pixels usually hide this, but they are meant as a margin and not as a correction.

I fix the rounding by asking for whole pixels. `neededScale` takes the pixels a text needs and the twips it was written with. It returns 1 when the written size already gives that many pixels, and otherwise `pixelsToTwips(pixels)` divided by the twips. In the same example the advance of 108.4 rounds up to 109, the need is 111, and 1665 / 1560 yields 111 pixels. The early return matters because 1150 twips already round up to 77 pixels. Without it, a text of exactly 77 pixels would stretch a window that has no need of it.

For the heights I considered enlarging only the rows that are too low. The row tops are written figures of their own, so taller rows would need new tops, and the buttons and the outer height would have to follow. One scale for the whole window is the rule the file already has, and it keeps the proportions. The price is that a tall font also widens the window, which I accept because the present code makes the same trade in the other direction.

I also considered taking the recommended sizes from `sizeFromContents`. Those include comfortable padding and minimum widths, so some styles could report more than the written layout offers even though no text is cut, and the window would grow for users who have no problem. I therefore add up only what takes room away from the text: frame widths, the line edit's margins, the button margin and the drop-down arrow. The arrow is taken as one scroll bar extent, which is an approximation.

The table now covers the controls the old one leaves out: the two kinds of entry field, the sine button with its longest caption, and the list of sine bars. Their widths will rarely decide the scale, since the captions are tighter. Their heights can, and the field is the most demanding of the 330-twip rows. The other three buttons have the same height as the sine button and short captions, so a row for each of them would not change the result.

The sketch labels need two steps. Their font and sample text take part in the scale, so the sketch grows whenever the labels do. Their box is then the larger of the written size and what the small font needs. I deliberately do not stretch the box by the whole scale: a label centres its text vertically by default, so a taller box would move the text closer to the triangle's lines for no benefit. As long as the 7 point font fits 90 by 14 pixels, each box stays exactly as it is.

Including the labels in the scale also keeps them inside the sketch. The rightmost labels start at 2.6 of 3.6 units, which is 260 of 360 pixels at scale 1, and a 90-pixel box ends at 350. Because the label's own ratio can never exceed the window's scale, a larger box stays within a sketch stretched by at least as much. The sample is an angle with three whole digits in the form that `dmsLabel` documents. A side with many more digits can still be wider than the box, as it can be today.

The written sizes stand as bare numbers both in the measuring table and in the build functions, so one can change without the other. With heights added there would be twice as many pairs to keep equal. I give those sizes names and use them on both sides. The values stay the same, so this alone moves no control. Positions stay as literals because the measurement does not depend on them.

A font that fits still yields exactly 1, since every call to `neededScale` returns 1 and the maximum starts there. A font that already stretches the window may stretch it slightly more, because widths are now rounded up to whole pixels. The interface does not change: `scale_` is still a single number set at construction, and the header needs no new declaration.

A test should build the window with a font that fits and check that a side field is still 105 by 22 pixels. With a font whose line is too tall, it should check that each entry field is at least as high as the line plus its frame and margins. With a larger font it should check that "Input Angles as :" gets at least its advance plus 2 pixels. For the sketch, it should compare the label box with the 7 point font's metrics and confirm that the box lies inside the sketch.

@@ -1,5 +1,6 @@
 /*
  * Builds the triangle window from positions written in twips, each stretched by one font scale,
+ * the largest that the width or line height of its texts asks for,
  * and hands every field, option and button event to the TrianglesCalculator in calc_, applying the
  * Reply it returns. The constructor builds all controls first, then wires the fields, then applies
  * start(), so the captions and labels that start() sets already exist. beforeShow lets the menu
@@ -49,36 +50,102 @@
 // sketch.
 constexpr double kSketchScaleHeight = 1.5;
 
+// The written sizes, in twips, that fontScale measures the font against. The builds size the
+// controls with the same figures, so the room measured is the room given.
+constexpr int kRowHeight = 330;
+constexpr int kSideCaptionWidth = 900;
+constexpr int kAngleCaptionWidth = 990;
+constexpr int kSideFieldWidth = 1575;
+constexpr int kAngleFieldWidth = 1650;
+constexpr int kUnitsCaptionWidth = 1560;
+constexpr int kOptionWidth = 1150;
+constexpr int kStripCaptionWidth = 1620;
+constexpr int kSineButtonWidth = 1500;
+constexpr int kButtonHeight = 390;
+constexpr int kSineBarsWidth = 1500;
+constexpr int kSineBarsHeight = 360;
+constexpr int kSketchLabelWidth = 1350;
+constexpr int kSketchLabelHeight = 210;
+
+// The whole pixels a text takes in a font: its advance and the height of a line.
+QSize textPixels(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
+            static_cast<int>(std::ceil(metrics.height()))};
+}
+
+// The small font of the labels on the sketch.
+QFont sketchFont(const QWidget* window) {
+    QFont small = window->font();
+    small.setPointSize(7);
+    return small;
+}
+
+// The pixels a sketch label needs for an angle with three whole digits.
+QSize sketchLabelNeed(const QWidget* window) {
+    return textPixels(sketchFont(window), " 179.5959  dms") + QSize(2, 0);
+}
+
+// The scale at which a written size comes out at least `pixels` large. It is 1 when the written
+// size already does, so a font that fits keeps the written layout.
+double neededScale(int pixels, int twips) {
+    if (pixels <= twipsToPixels(twips))
+        return 1;
+    return static_cast<double>(pixelsToTwips(pixels)) / twips;
+}
+
 // The written positions suit the font they were measured with; a font that needs more
-// room than one of the captions or options had spreads the whole window out by as much.
+// room, across or down, than one of the texts below had spreads the whole window out by as much.
 double fontScale(const QWidget* window) {
-    // The scale is the largest ratio of needed to written width, taken over every caption. If
-    // "Input Angles as :" needs 1.2 times its 1560 twips, every position and size in the window
+    // The scale is the largest that any width or height asks for. If "Input Angles as :" needs 1.2
+    // times its 1560 twips, or a line 1.2 times its row, every position and size in the window
     // grows by 1.2.
-    const QFontMetricsF metrics(window->font());
     QStyleOptionButton option;
     option.initFrom(window);
-    const QStyle* style = window->style();
+    const auto metric = [&](QStyle::PixelMetric which) {
+        return window->style()->pixelMetric(which, &option, window);
+    };
+    const QSize captionExtra(2, 0);
     // An option's text sits after its round indicator, so the indicator and its spacing add to the
     // room the text needs.
-    const double optionExtra =
-        style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, window) +
-        style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, window) + 2;
+    const QSize optionExtra(metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                metric(QStyle::PM_RadioButtonLabelSpacing) + 2,
+                            0);
+    // A line edit keeps 2 pixels at each side and 1 above and below its text, inside its frame.
+    const int frame = metric(QStyle::PM_DefaultFrameWidth);
+    const QSize fieldExtra(2 * (frame + 2), 2 * (frame + 1));
+    const QSize buttonExtra(metric(QStyle::PM_ButtonMargin) + 2 * frame, 2 * frame);
+    // The arrow of a drop-down list is about as wide as a scroll bar.
+    const int listFrame = metric(QStyle::PM_ComboBoxFrameWidth);
+    const QSize listExtra(2 * listFrame + metric(QStyle::PM_ScrollBarExtent), 2 * listFrame);
     struct Room {
         QString text;
-        int twips;
-        double extra;
+        int width;
+        int height;
+        QSize extra;
     };
-    const Room rooms[] = {{"Side A : ", 900, 2},          {"Side B : ", 900, 2},
-                          {"Side C : ", 900, 2},          {"Angle A : ", 990, 2},
-                          {"Angle B : ", 990, 2},         {"Angle C : ", 990, 2},
-                          {"Input Angles as :", 1560, 2}, {"Degrees", 1150, optionExtra},
-                          {"DMS", 1150, optionExtra},     {"Jo Block Stack", 1620, 2}};
-    // Starting at 1 means a font that fits keeps the written layout; the window is never shrunk.
-    double scale = 1;
+    const Room rooms[] = {{"Side A : ", kSideCaptionWidth, kRowHeight, captionExtra},
+                          {"Side B : ", kSideCaptionWidth, kRowHeight, captionExtra},
+                          {"Side C : ", kSideCaptionWidth, kRowHeight, captionExtra},
+                          {"Angle A : ", kAngleCaptionWidth, kRowHeight, captionExtra},
+                          {"Angle B : ", kAngleCaptionWidth, kRowHeight, captionExtra},
+                          {"Angle C : ", kAngleCaptionWidth, kRowHeight, captionExtra},
+                          {"Input Angles as :", kUnitsCaptionWidth, kRowHeight, captionExtra},
+                          {"Degrees", kOptionWidth, kRowHeight, optionExtra},
+                          {"DMS", kOptionWidth, kRowHeight, optionExtra},
+                          {"Jo Block Stack", kStripCaptionWidth, kRowHeight, captionExtra},
+                          {" 12,345.0000 ", kSideFieldWidth, kRowHeight, fieldExtra},
+                          {" 179.5959 ", kAngleFieldWidth, kRowHeight, fieldExtra},
+                          {"200 mm Sine", kSineButtonWidth, kButtonHeight, buttonExtra},
+                          {"200 mm", kSineBarsWidth, kSineBarsHeight, listExtra}};
+    // The sketch labels have a font of their own; the sketch has to grow when they do.
+    const QSize label = sketchLabelNeed(window);
+    double scale = std::max(neededScale(label.width(), kSketchLabelWidth),
+                            neededScale(label.height(), kSketchLabelHeight));
     for (const Room& room : rooms) {
-        const double need = metrics.horizontalAdvance(room.text) + room.extra;
-        scale = std::max(scale, need / twipsToPixels(room.twips));
+        const QSize need = textPixels(window->font(), room.text) + room.extra;
+        scale = std::max({scale, neededScale(need.width(), room.width),
+                          neededScale(need.height(), room.height)});
     }
     return scale;
 }
@@ -159,14 +226,16 @@
     sketch_->setObjectName("pcttrig");
     sketch_->setGeometry(twipsRect(90, 90, 5400, 2250));
     sketch_->setScale(0, 0, kSketchScaleWidth, kSketchScaleHeight);
-    QFont small = font();
-    small.setPointSize(7);
+    const QFont small = sketchFont(this);
+    // A label keeps its written size unless the small font needs a larger box.
+    const QSize box = sketchLabelNeed(this).expandedTo(
+        QSize(twipsToPixels(kSketchLabelWidth), twipsToPixels(kSketchLabelHeight)));
     // The labels start empty and unplaced; replies give their texts and layOut moves them for the
     // mode.
     for (int slot = 0; slot < kSlots; ++slot) {
         QLabel* label = makeLabel(sketch_, kSketchNames[slot], "");
         label->setFont(small);
-        label->resize(twipsToPixels(1350), twipsToPixels(210));
+        label->resize(box);
         sketchLabels_[slot] = label;
     }
 }
@@ -179,20 +248,23 @@
         const bool angle = slot >= AngleA;
         const int top = rowTops[slot % 3];
         QLabel* caption = makeLabel(this, kCaptionNames[slot], kCaptions[slot]);
-        caption->setGeometry(twipsRect(angle ? 2790 : 90, top, angle ? 990 : 900, 330));
+        caption->setGeometry(twipsRect(angle ? 2790 : 90, top,
+                                       angle ? kAngleCaptionWidth : kSideCaptionWidth, kRowHeight));
         QLineEdit* field = makeField(this, kFieldNames[slot]);
-        field->setGeometry(twipsRect(angle ? 3780 : 990, top, angle ? 1650 : 1575, 330));
+        field->setGeometry(twipsRect(angle ? 3780 : 990, top,
+                                     angle ? kAngleFieldWidth : kSideFieldWidth, kRowHeight));
         captions_[slot] = caption;
         fields_[slot] = field;
     }
 
-    makeLabel(this, "Label1", "Input Angles as :")->setGeometry(twipsRect(90, 3780, 1560, 330));
+    makeLabel(this, "Label1", "Input Angles as :")
+        ->setGeometry(twipsRect(90, 3780, kUnitsCaptionWidth, kRowHeight));
     const char* const unitCaptions[] = {"Degrees", "DMS"};
     const int unitLefts[] = {1650, 2850};
     for (int i = 0; i < 2; ++i) {
         units_[i] = new QRadioButton(unitCaptions[i], this);
         units_[i]->setObjectName(arrayName("optdeg", i));
-        units_[i]->setGeometry(twipsRect(unitLefts[i], 3780, 1150, 330));
+        units_[i]->setGeometry(twipsRect(unitLefts[i], 3780, kOptionWidth, kRowHeight));
         // Either option only tells the calculator. Whether DMS is on is read from units_[1] each
         // time a field is left.
         connect(units_[i], &QRadioButton::clicked, this, [this] { apply(calc_.chooseUnits()); });
@@ -211,15 +283,15 @@
     // Buttons are laid left to right with 120 twips between them: sine 90–1590, print 1710–2910,
     // and so on.
     for (QPushButton* button : {sine_, print_, clear_, close}) {
-        const int width = button == sine_ ? 1500 : 1200;
-        button->setGeometry(twipsRect(left, 4230, width, 390));
+        const int width = button == sine_ ? kSineButtonWidth : 1200;
+        button->setGeometry(twipsRect(left, 4230, width, kButtonHeight));
         left += width + 120;
     }
     sine_->hide();
     // The bar the sine button works for, beside the angle options.
     sineBars_ = new QComboBox(this);
     sineBars_->setObjectName("cbosinebar");
-    sineBars_->setGeometry(twipsRect(4150, 3750, 1500, 360));
+    sineBars_->setGeometry(twipsRect(4150, 3750, kSineBarsWidth, kSineBarsHeight));
     // A new bar drops the blocks already worked out, so the reply goes through showReply, which
     // can narrow the window.
     connect(sineBars_, &QComboBox::currentIndexChanged, this,
@@ -256,7 +328,8 @@
     blockFrame_->hide();
     // The strip's caption sits under it, out of sight with it.
     blockCaption_ = makeLabel(this, "Label2", "Jo Block Stack");
-    blockCaption_->setGeometry(twipsRect(kNarrowTwips - 100, 3780, 1620, 330));
+    blockCaption_->setGeometry(
+        twipsRect(kNarrowTwips - 100, 3780, kStripCaptionWidth, kRowHeight));
     blockCaption_->hide();
 }
 
